Simplify how the content type code maps MIME types to identifiers. The same small steps are spelled out more than once today. Aliases and ancestors repeat one lookup, table strings are converted again for each use, the top-level mapping is a chain of near-identical comparisons, and looking up by name checks validity before handing over to code that should settle that itself. This makes a rule easy to change in one spot and miss in another. Each of these steps should be stated once. Identifiers, MIME types, conformance and the cases that yield no type must stay exactly as they are.

The logic here is correct, but several steps are written twice or more. In fromMimeType, the alias loop and the ancestor loop both ask identifierForMimeType for a table identifier and, if there is one, pass it to addAncestors with type.m_conformsTo. If the rule for joining a MIME name to the identifier tree ever changes, both loops have to change together, and nothing in the code says so. That is the duplication I care about most, and the other places are smaller cases of the same thing.

For the two loops I want a local lambda that takes a MIME name and does the lookup and the walk. A free function in the anonymous namespace would also work, but it would need the set as a second parameter, and both loops are in this one function. A lambda that captures type keeps the helper beside its only users, and because it is defined inside a static member function it may still touch the private m_conformsTo. The ancestor loop keeps its extra insert of the MIME name itself, because aliases do not get that treatment and must not start to. Merging both lists into one loop would add alias names to the conformance set, which is a change in behaviour.

The ancestors variable is filled before the alias loop and read only after it, so the comment about MIME parents stands above code that deals with aliases. Iterating over mime.allAncestors() directly removes the variable and lets that comment sit on the loop it describes. The range-for keeps the returned list alive for the whole loop, just as it already does for mime.aliases(). The order of insertion has no effect on the outcome, since everything ends up in a QSet.

In parentForTopLevel, five comparisons differ only in two strings, with public.data as the fallback. A static const QHash with those five pairs, read through value() and its default argument, says the same thing as data. For image/x-foo, top is image, and the chain returns public.image at its first comparison; the hash returns public.image as well. For application/x-foo, top is application, no comparison matches today and the result is public.data, which is also what the default argument gives. An array of structs with a loop would avoid hashing, but it needs a type, a loop and a separate fallback for five rows, so the hash reads better. The matching stays exact and case-sensitive.

When the tables are built, a row with a MIME type has its identifier converted with fromLatin1 twice, and its MIME string converted once for the contains check and again for the insert. Naming the two QStrings once makes the rule easier to see: register the identifier, skip the rest if there is no MIME type, and otherwise keep the first row that claims it. The null check on entry.mime has to stay ahead of the conversion so that a row without a MIME type adds nothing to identifierByMime. If two rows shared a MIME type, the earlier one would still win.

fromIdentifier tests mime.isValid() and returns std::nullopt before calling fromMimeType, which itself returns an optional. As a public entry point that takes any QMimeType, fromMimeType should reject an invalid one on its own, and I have to confirm that it does before relying on it. With that guard in place, a name such as foo/bar that the MIME database does not know gives std::nullopt under both versions. A short comment should record this dependency, because the call alone does not show how unknown names are handled.

No caller has to change. Image, pasteboard and asset code use these functions through the optional result and conformsTo, and the signatures and the contents of the conformance set are the same as before.

Since this is a pure refactor, the existing tests should pass untouched. If I pin anything further, it is a MIME type without a table row under each of the five top levels plus one under application, a type that reaches a table identifier only through an alias, and an unknown name with a slash that yields no type. The alias case is the most useful, because it would also show if alias names began to leak into the set.

@@ -85,11 +85,15 @@
     static const Tables t = [] {
         Tables result;
         for (const Entry &entry : kTable) {
-            result.byIdentifier.insert(QString::fromLatin1(entry.identifier), &entry);
+            const QString identifier = QString::fromLatin1(entry.identifier);
+            result.byIdentifier.insert(identifier, &entry);
+            if (!entry.mime)
+                continue;
             // The first row with a MIME type wins, so the order of rows matters if two ever share
             // one.
-            if (entry.mime && !result.identifierByMime.contains(QString::fromLatin1(entry.mime)))
-                result.identifierByMime.insert(QString::fromLatin1(entry.mime), QString::fromLatin1(entry.identifier));
+            const QString mime = QString::fromLatin1(entry.mime);
+            if (!result.identifierByMime.contains(mime))
+                result.identifierByMime.insert(mime, identifier);
         }
         return result;
     }();
@@ -117,17 +121,14 @@
     // Takes the part before the slash, "image" from "image/x-foo". Names under other top levels,
     // such as "application", end as plain data.
     const QString top = mimeName.section(QLatin1Char('/'), 0, 0);
-    if (top == QLatin1String("image"))
-        return QStringLiteral("public.image");
-    if (top == QLatin1String("video"))
-        return QStringLiteral("public.movie");
-    if (top == QLatin1String("audio"))
-        return QStringLiteral("public.audio");
-    if (top == QLatin1String("text"))
-        return QStringLiteral("public.text");
-    if (top == QLatin1String("inode"))
-        return QStringLiteral("public.item");
-    return QStringLiteral("public.data");
+    static const QHash<QString, QString> parents{
+        {QStringLiteral("image"), QStringLiteral("public.image")},
+        {QStringLiteral("video"), QStringLiteral("public.movie")},
+        {QStringLiteral("audio"), QStringLiteral("public.audio")},
+        {QStringLiteral("text"), QStringLiteral("public.text")},
+        {QStringLiteral("inode"), QStringLiteral("public.item")},
+    };
+    return parents.value(top, QStringLiteral("public.data"));
 }
 
 } // namespace
@@ -162,10 +163,9 @@
     // the MIME database and gives no type for them.
     if (!identifier.contains(QLatin1Char('/')))
         return std::nullopt;
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(identifier);
-    if (!mime.isValid())
-        return std::nullopt;
-    return fromMimeType(mime);
+    // A name the database does not know gives an invalid MIME type, and fromMimeType gives no type
+    // for that.
+    return fromMimeType(QMimeDatabase().mimeTypeForName(identifier));
 }
 
 std::optional<ZEBContentType> ZEBContentType::fromMimeType(const QMimeType &mime)
@@ -182,21 +182,22 @@
     type.m_identifier = mime.name();
     type.m_mimeType = mime.name();
     type.m_conformsTo.insert(mime.name());
-    // The MIME parents first (an .mkv's parent is video/...), then the top level.
-    QStringList ancestors = mime.allAncestors();
+    // Adds the identifier the table gives a MIME name, if any, and its broader types.
+    const auto addIdentifierOf = [&type](const QString &mimeName) {
+        if (const auto identifier = identifierForMimeType(mimeName))
+            addAncestors(*identifier, type.m_conformsTo);
+    };
     // The table may list a type under an alias instead of the database's main name. Matching
     // aliases here still connects it to the right identifiers, though the identifier stays the
     // MIME name.
-    for (const QString &alias : mime.aliases()) {
-        if (const auto identifier = identifierForMimeType(alias))
-            addAncestors(*identifier, type.m_conformsTo);
-    }
-    for (const QString &ancestor : ancestors) {
+    for (const QString &alias : mime.aliases())
+        addIdentifierOf(alias);
+    // The MIME parents first (an .mkv's parent is video/...), then the top level.
+    for (const QString &ancestor : mime.allAncestors()) {
         // The ancestor's MIME name is kept too, so conformance can be tested by either kind of
         // name.
         type.m_conformsTo.insert(ancestor);
-        if (const auto identifier = identifierForMimeType(ancestor))
-            addAncestors(*identifier, type.m_conformsTo);
+        addIdentifierOf(ancestor);
     }
     // Added even when ancestors matched, which gives each type a place in the identifier tree. A
     // "text/x-foo" without relatives still conforms to "public.text", "public.data",
